The notifier tests reach change notifications through `saveAllAccounts` and do not cover `_sendNotificationsForChangedAccounts` called by itself. That call should report the same changes as the save that follows it, leave them to be told again, and not touch the accounts file. Please pin this down, including the case where the notifier cannot be used. The failure test also claims that the file is written before anyone is told, but its accounts file carries over from row to row. That check should depend on the row's own save, so that a lost write is noticed.

The fixture has one helper for hearing changes, `heardAfterSaving`, which clears the recorded lines, saves and returns what arrived. A save does two things, though: it tells the notifiers how the records differ from what they were last told, and it counts those differences as told. `AccountsManager` also has `_sendNotificationsForChangedAccounts`, which is documented to do the first without the second. With a helper that only saves, a test cannot distinguish the two. If telling alone started to mark changes as told, the next save would silently stay quiet.

I want a second helper beside the first, `heardAfterTelling`, with the same shape: clear, call `_sendNotificationsForChangedAccounts`, return the lines. Clearing matters here as well, because otherwise a repeated call would return the earlier lines too. The call returns nothing, so there is no result to check as there is for the save.

The table loop is the cheapest place for broad coverage, since each row already carries the lines it expects. Take a row that renames an account whose only enabled dataclass is Mail, so that `expected` holds one line starting with `1 e`. At present the loop compares that line once, after the save. With the new checks it is compared after telling alone and again after the save, and a further telling must then give an empty list. A row that expects no lines gets an empty list all three times. The order is important: telling comes before the save because the save is what settles the change, and the last check shows that it did.

I considered giving each row a flag for the way it is told, but the rows depend on each other's saves, so a row that only tells would leak its change into the next one. Running both ways in sequence avoids that, and it also tests the property I care about, namely that the first telling does not consume the change.

The table does not show that telling can be repeated, nor that it leaves the file alone. A small test of its own covers both. It switches Calendars off on `e` and tells twice, expecting `1 e ` followed by `kBoth` each time. It then reads the stored record, which must still list Calendars and Mail, and finally saves and expects the same line once more. Reading the file before the save is essential, because afterwards the list would rightly have changed.

The failure test needs more care. Its comment says that each row starts on a fresh device, but `restart` installs a fresh platform on the same device, so the accounts file survives. Once the first row has saved `m`, `stored("m")` finds a record in the following rows even if their own save writes nothing. For the row with `/nowhere.so`, a lost write would therefore go unnoticed today. If the file is emptied with `writeAccounts({})` at each start, the existing `EXPECT_TRUE(stored("m"))` can only pass through that row's own save.

The same setup is needed twice per row, once for telling alone and once for the save, so I move it into a local lambda, `storeWith`. Telling must throw `InternalConsistencyFailure` and leave no `m` in the file. Then a new start leads into the save with its existing text comparison. I could call both on one store, but the save would then run after a failed look-up in the same platform, and its message might depend on whatever that attempt left behind. A separate start keeps the existing check under the conditions it has now. For telling alone I check just the exception type, since the exact text stays pinned by the save.

The expectations follow from the documented behaviour of `_sendNotificationsForChangedAccounts` and from the lines that saves already have to produce, so the library itself should need no change. I leave the skip switch out of this: its documentation speaks of saves, and whether it also silences a direct call would still have to be checked.

@@ -41,6 +41,13 @@
     // A failed save would leave nothing to hear, so the failure is reported here rather than
     // showing up as a confusing empty list.
     EXPECT_TRUE(store->saveAllAccounts());
+    return heard();
+  }
+
+  // Tells the notifiers without a save, which leaves the changes to be told again.
+  std::vector<std::string> heardAfterTelling() {
+    heard().clear();
+    store->_sendNotificationsForChangedAccounts();
     return heard();
   }
 
@@ -118,7 +125,11 @@
   // by the rows before it.
   for (const auto& [what, change, expected] : rows) {
     change(*store);
+    // Telling alone does not settle the change, so the save reports the same lines again. Only
+    // after the save is there nothing left to tell.
+    EXPECT_EQ(heardAfterTelling(), expected) << what << ", told before the save";
     EXPECT_EQ(heardAfterSaving(), expected) << what;
+    EXPECT_EQ(heardAfterTelling(), Lines{}) << what << ", told after the save";
   }
 }
 
@@ -132,6 +143,17 @@
   AccountsManager::_setShouldSkipNotifications(false);
   EXPECT_EQ(heardAfterSaving(), Lines{std::string("1 e ") + kBoth});
   EXPECT_EQ(heardAfterSaving(), Lines{});
+}
+
+// Telling without a save can be repeated and leaves the accounts file as it was. The save that
+// follows still reports the change.
+TEST_F(ANotifier, HearsAgainWhatWasToldWithoutASave) {
+  const Lines expected{std::string("1 e ") + kBoth};
+  store->accountWithIdentifier("e")->setEnabledForDataclass(false, calendars.string());
+  EXPECT_EQ(heardAfterTelling(), expected);
+  EXPECT_EQ(heardAfterTelling(), expected);
+  EXPECT_EQ((*stored("e"))["Enabled Dataclasses"], Value(Array::make({calendars, mail})));
+  EXPECT_EQ(heardAfterSaving(), expected);
 }
 
 // Calls the batch builder directly with one side missing. The account's identifier must still come
@@ -208,15 +230,25 @@
       {entry({{"Framework", "/nowhere.so"}, {"Class", "HearingNotifier"}}),
        "Could not load the account creator framework " + path("/nowhere.so") + ". Error "},
   };
-  // Each row starts on a fresh device and replaces the creator information for Mail only. It then
-  // saves one Mail-enabled account so that a notifier is looked up and must fail with the row's
-  // text.
-  for (const auto& [entries, text] : rows) {
+  // Starts anew and replaces the creator information for Mail only. A restart keeps the device's
+  // files, so the accounts file is emptied to rid it of the "m" that an earlier row saved. The one
+  // Mail-enabled account makes the store look up a notifier.
+  const auto storeWith = [this](const Value& entries) {
     restart();
+    writeAccounts({});
     platform().resources.replace("AccountCreators", Dictionary::make({{"Mail", entries}}));
-    const auto fresh = AccountsManager::initWithAccounsInfoArray(nullptr);
+    auto fresh = AccountsManager::initWithAccounsInfoArray(nullptr);
     fresh->insertAccount(BasicAccount::initWithProperties(
         record("m", {{"Enabled Dataclasses", Array::make({mail})}})));
+    return fresh;
+  };
+  // Telling alone must fail without writing the file, and a save must fail with the row's text.
+  for (const auto& [entries, text] : rows) {
+    EXPECT_THROW(storeWith(entries)->_sendNotificationsForChangedAccounts(),
+                 InternalConsistencyFailure)
+        << text;
+    EXPECT_FALSE(stored("m")) << "telling alone writes no file";
+    const auto fresh = storeWith(entries);
     try {
       static_cast<void>(fresh->saveAllAccounts());
       ADD_FAILURE() << "no failure: " << text;
